`InstanceClient::Send` does not keep to its `replyTimeoutMs`. Writing the request can take five seconds of its own, and the limit starts again for each piece of the answer, so a caller that asks for 200 ms may be blocked far longer. When the write itself fails, `Send` also leaves the connection open with the request still pending, so a second `Send` can be confirmed by the answer to the first. A non-negative limit should cover the whole request, and the connection should be dropped after a failed write too. Negative limits should keep waiting as they do today.

`Send` makes two kinds of blocking call, and only one of them looks at `replyTimeoutMs`. The write is followed by `waitForBytesWritten(5000)`, a fixed number that ignores the caller. The answer is then read in a loop that passes the full `replyTimeoutMs` to `waitForReadyRead` on each pass. The parameter is therefore a limit per wait, while a caller choosing a number of milliseconds surely means the time until `Send` returns.

With `replyTimeoutMs` at 200, a request whose bytes cannot leave holds the caller for up to 5000 ms. If the write succeeds at once and the answer comes in two pieces, "do" after 150 ms and "ne\n" after 300 ms, the first wait takes 150 ms and the second gets a fresh 200 ms, so `Send` returns true at about 300 ms. The loop stops only once the answer exceeds 64 bytes, so a peer that sends one byte just inside each wait can stretch 200 ms to roughly 13 seconds.

The second fault is on the early return. The comment near the end of `Send` says that the connection is dropped after each request, but `return false` after a failed write leaves before `abort()`. The socket is then still connected and still has the request in its write buffer. A later `Send` passes the state check and puts its own line behind the old one.

That can give a wrong result as well as an untidy state. Suppose `Send(true, 7, 200)` fails in the write with "TVHO1 1 7\n" pending, and the caller then tries `Send(false, 9, 200)` on the same client. The server handles one line per connection, so it acts on message 7 and answers "done". The second call reads that answer and returns true, although message 9 has not been handled. A stuck write should be rare for a line this short on a local socket, but this is the path on which the return value matters most.

For the time limit I want a single `QDeadlineTimer`, created before the write and consulted before each blocking wait. Subtracting elapsed time by hand would also work, but it needs the same special case for "no limit" in two places. `QDeadlineTimer` has a forever state, and its `remainingTime()` reports that state as -1, which is also the value the existing comment gives for an unlimited wait. I construct the forever state explicitly for any negative `replyTimeoutMs`, so the meaning of values below -1 does not depend on how Qt treats them.

The five-second bound on the write has to stay for callers without a limit. Startup calls `Send` with the default of -1 and ignores the result, so an unbounded write there could hang it where today it gives up. The rule is therefore the smaller of what is left of the deadline and 5000 ms. With -1 the write waits up to 5000 ms and the answer waits without limit, exactly as now. With 200 the write gets at most 200 ms, and the answer gets whatever the write left over. In the two-piece example, the second wait gets about 50 ms and `Send` returns false at about 200 ms.

For the connection, adding another `abort()` before the early return would be the smallest repair, but two exits that must both remember it are how the gap arose. I prefer to move the write and the read into small helpers in the unnamed namespace and let `Send` combine their results. One `abort()` then follows whichever way the request ended. It also discards the bytes that have not gone out, so a request reported as failed in the write is not delivered afterwards by a later call. The second `Send` in the example returns false until the caller connects again.

Some details must carry over unchanged. `waitForBytesWritten` can return false when nothing is left to send, so only pending bytes count as a failure. The read still takes buffered data before it waits, because the answer may already have arrived during the write. It still ends on a newline, on a disconnect or past 64 bytes. Once the deadline has expired, a wait of 0 ms merely polls, so data that is already there is still read and the loop cannot block any more.

Callers can notice two things: a non-negative limit may end a request earlier than before, and a client whose write failed needs a new `Connect`. Both fit the existing comment about one request per connection, and no signature or byte on the wire changes.

A test can use a plain `QLocalServer` that accepts the connection and sends "do", then "ne\n" after the limit has passed, and check that `Send` returns false. A peer that sends single bytes at intervals shorter than the limit should be cut off near the limit, with a generous margin for slow machines. A negative limit with a late answer should still return true. The failed write is harder to force portably, so I would settle for checking that a client needs a new `Connect` after a request that timed out.

@@ -2,14 +2,16 @@
  * Keeps one running instance per user and per-user folder, and lets a later instance reach it.
  * InstanceKey builds the shared name. The guard takes a lock file under that name, the server
  * listens on a local socket of that name, and the client connects, writes one request line and
- * waits for the "done" line. The server handles one line per connection, emits its signals in
- * order, then answers and disconnects.
+ * waits for the "done" line. The client's reply limit covers the writing and the waiting together,
+ * and it drops the connection after each request, confirmed or not. The server handles one line
+ * per connection, emits its signals in order, then answers and disconnects.
  */
 #include "platform/shell/InstanceChannel.h"
 
 #include "platform/shell/Folders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -29,6 +31,8 @@
 constexpr char kDone[] = "done";
 // The longest line either side reads. The longest request, "TVHO1 1 -2147483648\n", is 20 bytes.
 constexpr qint64 kMaxLine = 64;
+// The longest the client waits for its request line to leave, even when the answer has no limit.
+constexpr int kMaxWriteMs = 5000;
 
 // The user's id on Unix; elsewhere the account name from the environment, which may be empty.
 QString UserPart() {
@@ -39,6 +43,34 @@
     if (user.isEmpty()) user = qEnvironmentVariable("USER");
     return user;
 #endif
+}
+
+// The time for one of Qt's waitFor calls, in ms: what is left until the deadline, and no more than
+// maxMs unless maxMs is -1. A result of -1 waits without limit.
+int WaitMs(const QDeadlineTimer& deadline, int maxMs) {
+    const qint64 left = deadline.remainingTime();  // -1 when the deadline never expires
+    if (left < 0) return maxMs;
+    return static_cast<int>(maxMs < 0 ? left : qMin<qint64>(left, maxMs));
+}
+
+// Sends the request line. False when some of it is still pending after the wait.
+bool WriteRequest(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline) {
+    socket.write(line);
+    // waitForBytesWritten can return false when the bytes have already gone, so only bytes still
+    // pending count as a failure.
+    return socket.waitForBytesWritten(WaitMs(deadline, kMaxWriteMs)) || socket.bytesToWrite() == 0;
+}
+
+// Returns what has arrived when a newline is read, the deadline passes, the peer disconnects, or
+// more than 64 bytes have come.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= kMaxLine) {
+        // Each wait gets only the time that is left, so an answer in pieces cannot extend it.
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(WaitMs(deadline, -1))) break;
+        answer += socket.readAll();
+    }
+    return answer;
 }
 
 }  // namespace
@@ -193,25 +225,20 @@
     return false;
 }
 
+// One deadline covers the writing and the wait for the answer. A negative replyTimeoutMs sets no
+// limit on the answer.
 bool InstanceClient::Send(bool restore, int message, int replyTimeoutMs) {
     if (!socket_ || socket_->state() != QLocalSocket::ConnectedState) return false;
+    const QDeadlineTimer deadline =
+        replyTimeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(replyTimeoutMs);
     const QByteArray line =
         QByteArray(kRequestTag) + ' ' + QByteArray::number(restore ? 1 : 0) + ' ' + QByteArray::number(message) + '\n';
-    socket_->write(line);
-    // waitForBytesWritten can return false when the bytes have already gone, so only bytes still
-    // pending count as a failure.
-    if (!socket_->waitForBytesWritten(5000) && socket_->bytesToWrite() > 0) return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        // Stops on a newline, on the timeout (-1 waits without limit), on the peer's disconnect,
-        // or after 64 bytes.
-        if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(replyTimeoutMs)) break;
-        answer += socket_->readAll();
-        if (answer.size() > kMaxLine) break;
-    }
-    // The connection is dropped after each request, so the next Send needs a new Connect.
+    const bool confirmed =
+        WriteRequest(*socket_, line, deadline) && ReadAnswer(*socket_, deadline).trimmed() == kDone;
+    // The connection is dropped after each request, also when the write failed, so the next Send
+    // needs a new Connect and cannot take the answer to this request for its own.
     socket_->abort();
-    return answer.trimmed() == kDone;
+    return confirmed;
 }
 
 }  // namespace tv::shell
